Several of the roll tests can pass although the roll they describe did not happen as described. The lane change test passes if no roll ever starts. The buffered roll test passes if its wait runs out, or if the request is dropped while the first roll is still running. The first test does not look at the collider between the start and the end of the roll, and the mid-air test does not confirm that either hero reached its height. Each of these tests should fail at the step that went wrong, with today's expectations kept, so that a broken roll cannot go unnoticed.

The weakness is in the logic of the tests, not in the hero. StepUntil returns the number of frames that it took, or -1 once its limit has passed, and two waits here throw that result away. Other checks describe the state after a roll without first establishing that a roll was running. In both situations the hero's resting state, or a stuck state, can satisfy the expectations.

The lane change test is the clearest case. It calls MoveDown(true), steps 5 frames, calls MoveLeft(true) and then expects isDown to be false and the collider height to be 3.0. Those are also the values of a hero that never rolled. If MoveDown did nothing at all, isDown would be false and the height 3.0 throughout, and the test would pass today. With a check that the hero is down and squashed to 1.5 just before MoveLeft, the same input stops the test there.

The buffered roll test has two ways to pass wrongly. It steps 10 frames into the first roll, asks again, and waits for addMoreMove to return to MoreMove::none. If the first roll never ended, the wait would return -1, isDown would still be true and the height still 1.5, so both expectations would hold. If the request were simply dropped 5 frames into the wait, the first roll would still be running, and the same two expectations would hold again.

For the first of these, asserting that the wait is positive is enough. For the second I need the frame count. The length test accepts 0.7 s with two frames either way, which at 60 frames per second means 40 to 44 frames. A request dropped 5 frames into the wait gives 10 + 5 = 15 frames, which is below 40 and now fails. A second roll that begins as a 42-frame first roll ends gives 10 + 32 = 42, which passes.

A lower bound on the first wait does not show that a second roll really runs. The request could vanish near the end of the first roll, on frame 41 for example, while isDown is still true for one more frame. So I also wait for the hero to get up and require that the whole time down exceeds 44 frames, the longest single roll accepted. In that example the total is 42 and the test fails, whereas two full rolls give about 84. I do not demand exactly two roll lengths, because the point here is that a second roll follows, and the length itself is already covered by the first test. The collider should also be back at height 3.0 and centre 1.5 afterwards.

The first test claims that the collider is halved for the duration of the clip, but it reads the squashed values only straight after MoveDown and then again once the roll has ended. A collider that sprang back after one frame while isDown stayed true would go unnoticed. I split the wait at 20 frames, check the height 1.5 and the centre 0.75 there, and add those 20 frames to the remainder. A 42-frame roll then gives 20 + 22, so the existing comparison with 0.7 s receives the same number as before and its tolerance does not change.

That split needs one precaution. Today a wait that runs out gives -1 and fails the length comparison by itself. With 20 added it would become 19, which still fails but reads like a short roll. Asserting that the remainder is positive, before the sum is formed, makes the failure say that the roll never ended.

The mid-air test is less exposed, but it misreports. Its wait for a height of 3.9 is ignored for both heroes. If both jumps stayed low and the heroes were back on the ground, each fall would count as 1 frame, and 1 * 2 < 1 is false, so the test would complain about the hard push although the jump was at fault. The check that doneJumpHero is true would probably pass by then as well. Asserting each rise inside the loop points at the jump. I also turn the assumption in the existing comment, that the unrolled hero still hangs at its height when its count starts, into an assertion of at least 3.9.

I considered making StepUntil itself report a failure when it reaches its limit. It is shared by other track helpers, and returning -1 is its documented answer, so changing it would reach well beyond rolls. It would also do nothing for the lane change test, which has no wait. Checking the results where they are used keeps the meaning local and lets each message name what did not happen.

I use ASSERT where the later lines mean nothing without the condition, and EXPECT for the values themselves. The frame bounds 40 and 44 get names next to the collider helpers, with a comment that ties them to the length test, because they have to move together with its tolerance. All the new expectations should hold for the hero as it behaves now. The one worth watching on the first run is the lower bound of 40, since it relies on the buffered roll being taken up only when the first one ends.

@@ -9,8 +9,16 @@
 // the collider at once and sets isDown; stepping frames runs the roll out, and its end restores
 // the collider or starts a buffered roll. In the air the same call cuts the jump short and pushes
 // the hero down.
+// StepUntil answers -1 when its limit passes, and a hero that never rolled looks like one whose
+// roll has ended. So the waits have their results checked, and a roll is seen running before its
+// end is tested.
 glm::vec3 ColliderScale(HeroTrack& track) { return track.hero().myCollider->transform().localScale(); }
 float ColliderY(HeroTrack& track) { return track.hero().myCollider->transform().localPosition().y; }
+
+// The shortest and the longest single roll, in frames, that the test of its length accepts: 0.7 s
+// with two frames either way.
+constexpr int kShortestRoll = 40;
+constexpr int kLongestRoll = 44;
 
 }
 
@@ -25,7 +33,14 @@
     // the height.
     EXPECT_FLOAT_EQ(ColliderY(track), 0.75f);
     EXPECT_FLOAT_EQ(ColliderScale(track).x, 1.6f) << "only the height is squashed";
-    const int frames = track.StepUntil([&] { return !track.hero().isDown; });
+    // About halfway through the clip the collider must still be squashed.
+    track.Step(20);
+    ASSERT_TRUE(track.hero().isDown) << "the roll ended too early";
+    EXPECT_FLOAT_EQ(ColliderScale(track).y, 1.5f);
+    EXPECT_FLOAT_EQ(ColliderY(track), 0.75f);
+    const int rest = track.StepUntil([&] { return !track.hero().isDown; });
+    ASSERT_GT(rest, 0) << "the roll never ended";
+    const int frames = 20 + rest;
     // 0.7 s is 42 frames; two frames either way are accepted.
     EXPECT_NEAR(frames / 60.0, 0.7, 2.0 / 60.0);
     EXPECT_FLOAT_EQ(ColliderScale(track).y, 3.0f);
@@ -39,7 +54,8 @@
     for (HeroTrack* track : {&normal, &rolled}) {
         track->StartRun();
         track->hero().MoveUp(true);
-        track->StepUntil([&] { return track->position().y >= 3.9f; });
+        const int rise = track->StepUntil([&] { return track->position().y >= 3.9f; });
+        ASSERT_GT(rise, 0) << "the jump never reached the height where the roll is asked for";
     }
     rolled.hero().MoveDown(true);
     EXPECT_TRUE(rolled.hero().doneJumpHero);
@@ -47,6 +63,7 @@
     // StepUntil advances just its own track's engine, so the unrolled hero still hangs at its
     // height when its count starts.
     const int rolledFrames = rolled.StepUntil([&] { return rolled.position().y <= 0.05f; });
+    ASSERT_GE(normal.position().y, 3.9f) << "both counts must start from the same height";
     const int normalFrames = normal.StepUntil([&] { return normal.position().y <= 0.05f; });
     ASSERT_GT(rolledFrames, 0);
     // A normalFrames of -1, the limit reached, fails here too, since rolledFrames is positive.
@@ -73,9 +90,18 @@
     track.Step(10);
     track.hero().MoveDown(true);
     EXPECT_EQ(track.hero().addMoreMove, MoreMove::down);
-    track.StepUntil([&] { return track.hero().addMoreMove == MoreMove::none; });
+    const int untilTaken = track.StepUntil([&] { return track.hero().addMoreMove == MoreMove::none; });
+    ASSERT_GT(untilTaken, 0) << "the buffered roll was never taken up";
+    // The 10 frames stepped before the second call belong to the first roll too.
+    EXPECT_GE(10 + untilTaken, kShortestRoll) << "the buffered roll waits for the first to end";
     EXPECT_TRUE(track.hero().isDown) << "the second roll started as the first ended";
     EXPECT_FLOAT_EQ(ColliderScale(track).y, 1.5f);
+    // A request that was merely dropped would leave the hero down for one roll and no longer.
+    const int untilUp = track.StepUntil([&] { return !track.hero().isDown; });
+    ASSERT_GT(untilUp, 0) << "the second roll never ended";
+    EXPECT_GT(10 + untilTaken + untilUp, kLongestRoll) << "the hero is down for longer than one roll";
+    EXPECT_FLOAT_EQ(ColliderScale(track).y, 3.0f);
+    EXPECT_FLOAT_EQ(ColliderY(track), 1.5f);
 }
 
 TEST(HeroRoll, ALaneChangeEndsARollAtOnce) {
@@ -83,8 +109,12 @@
     track.StartRun();
     track.hero().MoveDown(true);
     track.Step(5);
+    // A hero that never rolled would pass the checks after MoveLeft, so the roll must be running.
+    ASSERT_TRUE(track.hero().isDown) << "there is no roll for the lane change to end";
+    ASSERT_FLOAT_EQ(ColliderScale(track).y, 1.5f);
     track.hero().MoveLeft(true);
     // No frame is stepped in between: MoveLeft itself ends the roll and restores the height.
     EXPECT_FALSE(track.hero().isDown);
+    EXPECT_FLOAT_EQ(ColliderY(track), 1.5f);
     EXPECT_FLOAT_EQ(ColliderScale(track).y, 3.0f);
 }
